The geometry and import-limit tests check several documented ranges at one end only. A latitude below -90, a longitude above 180, the South Pole, a surface with a bad height or a surface narrower than it is high could all be handled wrongly without a failing test. The check that advice ends a refusal message is itself faulty: if the import is accepted by mistake, the test stops with an unrelated out-of-range exception instead of a readable failure. Cover both ends of these ranges, and make a wrong refusal message show up as an ordinary failure that prints the message.

The clearest fault is in the advice check. It takes `advised.substr(advised.size() - std::string("Выберите меньший район.").size())` and compares the result with the advice. That is only safe while `advised` is at least as long as the advice. The subtraction is unsigned, so for a shorter text it wraps to a huge position and `substr` throws `std::out_of_range`.

A shorter text is exactly what the test gets when the program misbehaves. The `message` lambda returns "(accepted)" when `CheckImportLimits` does not throw. That is 10 bytes, while the advice takes 43 bytes in UTF-8. If 20000 nodes were accepted by mistake, `10 - 43` would wrap, and the test would end on an exception about a string position, with no hint that the limit check is broken. With `advised.ends_with(advice)`, the same input gives a plain false, and streaming `advised` into the assertion prints "(accepted)". The file already includes `<numbers>`, so it is C++20 and `ends_with` is available.

That check has a second weakness. It looks only at the tail, so a message consisting of nothing but the advice would pass, although the user would not learn which limit was exceeded. I want the reason and the advice checked on the same message. Today the reasons are tested on messages without advice, and the advice is tested on one node count only.

A small table of refusals fits this better than more single assertions. Each row holds the node count, the entry count and the expected reason, and the loop asks for the message with and without advice. It keeps the present inputs, including 20000 nodes and `kMaxRoadEntries + 2`, and gains two more. `kMaxNodes` itself exceeds the matrix limit but not the node limit, so it must name 16384. `kMaxRoadEntries + 1` is the first count above the road limit. At present a comparison that is off by one entry would still refuse `kMaxRoadEntries + 2` and go unnoticed.

Advice must not turn an acceptable map into a refusal either, so one more assertion passes it with exactly `kMaxMatrixNodes` nodes and `kMaxRoadEntries` entries and expects "(accepted)".

The other gaps have the same shape: a range has two ends, or a surface two sides, and one of them is missing. The latitude checks accept -90 and reject 90.5. A validator reduced to `degrees <= 90` satisfies both, yet it would accept -90.5. The longitude checks accept 180 and reject -181 and `NAN`. A bare `degrees >= -180` passes all three, because a comparison with NaN is false, but it would accept 180.5 and positive infinity. Lists of valid and invalid values for each function close this, with both ends, both infinities and NaN. I use `std::vector<double>` for the invalid lists because `INFINITY` and `NAN` are floats, and a bare braced list mixing them with double literals would not deduce one element type.

The projection limit is also checked only in the north. If the latitude were capped with a plain minimum, 90 would still be taken as `kMercatorMaxLatitude`, while -90 would reach the formula unchanged. There the tangent of 45° - 45° is 0, its logarithm is negative infinity, and the plane's y becomes positive infinity. The new checks require -90 to give the same point as `-kMercatorMaxLatitude`, and that latitude to land at plus π times the Earth radius. The 1e-3 tolerance is the one the northern check already uses.

For `PlaneUnitsPerKilometre`, the check at 90 only asks for a finite value, which 0 or a negative number would also satisfy. The stretch grows with the distance from the equator, so both poles must give more than latitude 60 does. I deliberately compare with 60 rather than fixing an exact value at the pole: the declaration describes the 1 / cos(latitude) stretch but does not spell out which value the pole itself gets, and a test should not decide that on its own.

Surface sizes are documented as 1 to `kMaxSurfaceSide` for both width and height, but the only refused size in the test is a width of 0. I add a height of 0 and one pixel above the maximum on each side, and let the assertion print the size. To keep those refusals from being satisfied by an overly strict check, `CheckSurfaceSize` must accept 1 x 1 and the largest square. Likewise, the set too wide for a double spans only x, so the same span along y joins it: 1.5e308 minus -1.5e308 overflows on either axis.

The margin comes from the shorter side, and `SurfaceMargin({80, 40})` has the height as the shorter one. A function that simply took an eighth of the height would return 5 there and pass. For `{40, 80}` that function would return 10, while the correct answer is still 5, so the swapped size catches it.

I also want this seen through the fit itself. For the points (0, 0) and (10, 5) on a 100 x 200 surface, the margin is 12.5 and the inner area is 75 x 175. The horizontal scale is 75 / 10 = 7.5 and the vertical one 175 / 5 = 35, so 7.5 applies. The height becomes 37.5, and centring it gives a top of 12.5 + 68.75 = 81.25. The points therefore land at (12.5, 81.25) and (87.5, 118.75). With a margin taken from the height, it would be 20 and both points would move.

All of this stays within the tests. The expectations follow from the declared ranges and formulas, no existing tolerance becomes wider, and the inputs tested today are still tested. The standard headers for strings, string views and vectors are named directly, since the refusal table and the value lists depend on them.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,20 @@
                 ProjectLonLat(10, kMercatorMaxLatitude).Y);
     EXPECT_NEAR(ProjectLonLat(0, kMercatorMaxLatitude).Y, -std::numbers::pi * kMercatorEarthRadius,
                 1e-3);
+    // The southern limit mirrors it; unlimited, the South Pole would be infinite.
+    ExpectPoint(ProjectLonLat(10, -90), ProjectLonLat(10, -kMercatorMaxLatitude).X,
+                ProjectLonLat(10, -kMercatorMaxLatitude).Y);
+    EXPECT_NEAR(ProjectLonLat(0, -kMercatorMaxLatitude).Y, std::numbers::pi * kMercatorEarthRadius,
+                1e-3);
 
-    EXPECT_TRUE(IsValidLatitude(-90));
-    EXPECT_FALSE(IsValidLatitude(90.5));
-    EXPECT_TRUE(IsValidLongitude(180));
-    EXPECT_FALSE(IsValidLongitude(-181));
-    EXPECT_FALSE(IsValidLongitude(NAN));
+    for (const double degrees : {-90.0, 0.0, 90.0})
+        EXPECT_TRUE(IsValidLatitude(degrees)) << degrees;
+    for (const double degrees : std::vector<double>{-90.5, 90.5, -INFINITY, INFINITY, NAN})
+        EXPECT_FALSE(IsValidLatitude(degrees)) << degrees;
+    for (const double degrees : {-180.0, 0.0, 180.0})
+        EXPECT_TRUE(IsValidLongitude(degrees)) << degrees;
+    for (const double degrees : std::vector<double>{-181, 180.5, -INFINITY, INFINITY, NAN})
+        EXPECT_FALSE(IsValidLongitude(degrees)) << degrees;
 }
 
 TEST(GeoProjection, KilometresOnTheGroundGrowTowardsThePoles) {
@@ -47,7 +58,11 @@
     // One degree of longitude at 55° north: 2π × 6371.0088 km / 360 × cos 55°.
     const double degree = ProjectLonLat(38, 55).X - ProjectLonLat(37, 55).X;
     EXPECT_NEAR(degree / PlaneUnitsPerKilometre(55), 63.779, 0.001);
-    EXPECT_TRUE(std::isfinite(PlaneUnitsPerKilometre(90)));
+    // At both poles the stretch is finite, and larger than further from them.
+    for (const double pole : {-90.0, 90.0}) {
+        EXPECT_TRUE(std::isfinite(PlaneUnitsPerKilometre(pole))) << pole;
+        EXPECT_GT(PlaneUnitsPerKilometre(pole), PlaneUnitsPerKilometre(60)) << pole;
+    }
 }
 
 TEST(SurfaceFit, KeepsTheAspectRatioCentredWithinTheMargin) {
@@ -66,6 +81,13 @@
     // margin 12.5, inner 175 x 75, scale 7.5: width 15 centred in 175.
     ExpectPoint(tall[0], 12.5 + 80, 12.5);
     ExpectPoint(tall[1], 12.5 + 80 + 15, 87.5);
+
+    // A surface narrower than it is high: its width sets the margin.
+    std::vector<TPlanePoint> wide{{0, 0}, {10, 5}};
+    FitToSurface(wide, {100, 200});
+    // margin 12.5, inner 75 x 175, scale 7.5: height 37.5 centred in 175.
+    ExpectPoint(wide[0], 12.5, 81.25);
+    ExpectPoint(wide[1], 87.5, 118.75);
 }
 
 TEST(SurfaceFit, DegenerateSets) {
@@ -94,10 +116,18 @@
     FitToSurface(none, {});
     EXPECT_TRUE(none.empty());
 
-    EXPECT_THROW(FitToSurface(row, {0, 100}), EImportError);
+    const std::vector<TSurfaceSize> refused{
+        {0, 100}, {100, 0}, {kMaxSurfaceSide + 1, 100}, {100, kMaxSurfaceSide + 1}};
+    for (const TSurfaceSize& size : refused)
+        EXPECT_THROW(FitToSurface(row, size), EImportError) << size.Width << " x " << size.Height;
+    EXPECT_NO_THROW(CheckSurfaceSize({1, 1}));
+    EXPECT_NO_THROW(CheckSurfaceSize({kMaxSurfaceSide, kMaxSurfaceSide}));
     EXPECT_DOUBLE_EQ(SurfaceMargin({80, 40}), 5);
+    EXPECT_DOUBLE_EQ(SurfaceMargin({40, 80}), 5);
     std::vector<TPlanePoint> huge{{-1.5e308, 0}, {1.5e308, 0}};
     EXPECT_THROW(FitToSurface(huge, {}), EImportError);
+    std::vector<TPlanePoint> hugeHeight{{0, -1.5e308}, {0, 1.5e308}};
+    EXPECT_THROW(FitToSurface(hugeHeight, {}), EImportError);
 }
 
 TEST(ImportLimits, RefusesWhatTheProgramCannotHoldOrSolve) {
@@ -110,13 +140,29 @@
         }
         return std::string("(accepted)");
     };
-    EXPECT_NE(message(kMaxMatrixNodes + 1, 0).find("не более чем для 16384 узлов"),
-              std::string::npos);
-    EXPECT_NE(message(kMaxNodes + 1, 0).find("не более 32767 узлов"), std::string::npos);
-    EXPECT_NE(message(10, kMaxRoadEntries + 2).find("не более 5000000 дорог"), std::string::npos);
-    const std::string advised = message(20000, 0, "Выберите меньший район.");
-    EXPECT_EQ(advised.substr(advised.size() - std::string("Выберите меньший район.").size()),
-              "Выберите меньший район.");
+    struct TRefusal {
+        int64_t Nodes;
+        int64_t Entries;
+        std::string_view Reason;
+    };
+    const std::vector<TRefusal> refusals{
+        {kMaxMatrixNodes + 1, 0, "не более чем для 16384 узлов"},
+        {20000, 0, "не более чем для 16384 узлов"},
+        {kMaxNodes, 0, "не более чем для 16384 узлов"},
+        {kMaxNodes + 1, 0, "не более 32767 узлов"},
+        {10, kMaxRoadEntries + 1, "не более 5000000 дорог"},
+        {10, kMaxRoadEntries + 2, "не более 5000000 дорог"},
+    };
+    const std::string_view advice = "Выберите меньший район.";
+    for (const TRefusal& refusal : refusals) {
+        const std::string plain = message(refusal.Nodes, refusal.Entries);
+        EXPECT_NE(plain.find(refusal.Reason), std::string::npos) << plain;
+        // The advice ends the message and leaves the reason in it.
+        const std::string advised = message(refusal.Nodes, refusal.Entries, advice);
+        EXPECT_NE(advised.find(refusal.Reason), std::string::npos) << advised;
+        EXPECT_TRUE(advised.ends_with(advice)) << advised;
+    }
+    EXPECT_EQ(message(kMaxMatrixNodes, kMaxRoadEntries, advice), "(accepted)");
 }
 
 } // namespace
